In the history table, the rule for which columns are aligned right is written out twice, once for the cells and once for the header, and the header titles sit in a third place. A maintainer who changes the columns has to keep these in step by hand, and a forgotten one fails silently as a left-aligned number or a blank header. Please state each column's title and alignment together in one place, and have the cells and the horizontal header both follow it. Titles, translations and alignments must stay exactly as they are today.

The same fact is stated twice in this model. For `Qt::TextAlignmentRole`, `data` has an inner switch that lists `LengthColumn`, `ElapsedColumn`, `SpeedColumn` and `ChangeColumn` as right-aligned and sends everything else to the left. `headerData` answers the same role with a boolean called `number`, which compares `section` with the same four enumerators. Further down in `headerData`, a second switch over `section` maps all nine columns to their titles.

The cause is that nothing describes a column as a whole. Its title and its side are fixed properties that depend on neither the row nor the filter, yet each function works them out for itself. The two alignment lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them equal. If a new numeric column went into the switch in `data` but not into the `number` expression, its figures would sit on the right under a header on the left, and the compiler would have no reason to complain. A forgotten title would fall through to `default` and leave the header blank.

I want one small table in the unnamed namespace, `kColumns`, with an entry per column that holds the enumerator, the English title and the horizontal side. `LookOf` finds the entry for a column number, and `AlignmentOf` turns its side into the `QVariant` that both functions return. The alignment branch of `data` then becomes a single call, and so does the alignment branch of `headerData`. The title switch becomes a lookup in the same table.

A smaller step would be a helper that only says whether a column is numeric, used in both alignment branches. That removes the duplicated condition but still leaves the titles apart, so adding a column would still mean visiting separate places for its fixed properties. The table costs a little more up front and brings both together. I leave the cell text out of it, because that depends on the run and on more than a constant, and `data` already hands it to `Text`.

Each entry names its enumerator instead of relying on its position. With a purely positional array, swapping two rows would silently swap two titles, whereas here the order of the rows has no effect on the result. The price is a short linear search over nine entries for each query, which is negligible beside the rest of what a view does to paint a cell. A `static_assert` compares the number of entries with `MachineColumn + 1`, so a column placed before `MachineColumn` without an entry stops the build. It would not notice one enumerator listed twice in place of another, which is a matter for review or a test.

Numbers that are not columns need care, because the present code treats the two roles differently. With `section` equal to -1 and the horizontal orientation, the alignment role currently gives `Qt::AlignLeft | Qt::AlignVCenter`, since `number` is false, while the display role reaches `default` and gives an invalid `QVariant`. In the new code `LookOf(-1)` returns null, `AlignmentOf` falls back to the left side, and the display branch returns an empty `QVariant()`. Both answers are the same as before.

An ordinary input works out the same way. For `SpeedColumn`, the present `headerData` returns the translation of "Speed" for `Qt::DisplayRole` and `Qt::AlignRight | Qt::AlignVCenter` for `Qt::TextAlignmentRole`, and `data` returns that same alignment for a cell. Under the table, the entry holds `u"Speed"` and `Qt::AlignRight`, so all three results are unchanged. For `RatingColumn` the title stays "Rating" and the side stays left. The alignment is still wrapped as a `Qt::Alignment` through `QVariant::fromValue`, so the type a view receives is unchanged too.

The titles are stored as `QStringView` over `char16_t` literals, which lets the table be `constexpr`. They have to stay in English there and go through `TranslateText` when the header is asked for. Translating them while building the table would tie them to whichever language was loaded at that moment. One thing still has to be checked: if some tool collects translation keys by searching the sources for `TranslateText(QStringLiteral(`, it would no longer find these nine titles in that form. The keys themselves are character for character the same, so existing language files should keep matching.

Nothing in the class's interface needs to change, since the table and both helpers are local to this source file. The window and the tests keep calling the model as they do now, and the existing tests that expect nine columns for all machines and eight for one machine are unaffected, because the column count does not come from the table. The only new includes are `<QStringView>` for the titles and `<iterator>` for `std::size`.

A useful test would walk every column, compare the horizontal header's alignment with that of a cell in the same column, and check that exactly the length, elapsed, speed and change columns are on the right. It should also pin the nine English titles with no translation loaded, and the two answers for section -1. All of these hold with the present code as well, so such a test would guard the behaviour across the change.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentaro::history {
 
@@ -31,6 +33,41 @@
 // construction and again on each SetFilter.
 std::string DecimalSeparator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// A column's English title, translated when shown, and the side its header and cells keep to.
+struct ColumnLook {
+    HistoryTableModel::Column column;
+    QStringView title;
+    Qt::AlignmentFlag side;
+};
+
+constexpr ColumnLook kColumns[] = {
+    {HistoryTableModel::DateColumn, u"Date and Time", Qt::AlignLeft},
+    {HistoryTableModel::TestTypeColumn, u"Test Type", Qt::AlignLeft},
+    {HistoryTableModel::CoresColumn, u"Cores", Qt::AlignLeft},
+    {HistoryTableModel::LengthColumn, u"Test Length", Qt::AlignRight},
+    {HistoryTableModel::ElapsedColumn, u"Elapsed Time", Qt::AlignRight},
+    {HistoryTableModel::SpeedColumn, u"Speed", Qt::AlignRight},
+    {HistoryTableModel::RatingColumn, u"Rating", Qt::AlignLeft},
+    {HistoryTableModel::ChangeColumn, u"Change", Qt::AlignRight},
+    {HistoryTableModel::MachineColumn, u"Machine", Qt::AlignLeft},
+};
+static_assert(std::size(kColumns) == HistoryTableModel::MachineColumn + 1);
+
+// Null for a number that is no column.
+const ColumnLook* LookOf(int column) {
+    for (const ColumnLook& look : kColumns)
+        if (look.column == column)
+            return &look;
+    return nullptr;
+}
+
+// A number that is no column is aligned left.
+QVariant AlignmentOf(int column) {
+    const ColumnLook* look = LookOf(column);
+    const Qt::AlignmentFlag side = look ? look->side : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter));
 }
 
 // A test length above 0 is shown as it is; otherwise the operation count is shown, e.g. testLength
@@ -257,15 +294,7 @@
     case Qt::DisplayRole:
         return Text(*listed, index.column());
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case LengthColumn:
-        case ElapsedColumn:
-        case SpeedColumn:
-        case ChangeColumn:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
+        return AlignmentOf(index.column());
     case Qt::ForegroundRole:
         // A change of exactly zero, or none, keeps the view's default colour.
         if (index.column() == ChangeColumn && listed->change && *listed->change != 0)
@@ -281,36 +310,10 @@
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = section == LengthColumn || section == ElapsedColumn ||
-                            section == SpeedColumn || section == ChangeColumn;
-        return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case DateColumn:
-        return TranslateText(QStringLiteral("Date and Time"));
-    case TestTypeColumn:
-        return TranslateText(QStringLiteral("Test Type"));
-    case CoresColumn:
-        return TranslateText(QStringLiteral("Cores"));
-    case LengthColumn:
-        return TranslateText(QStringLiteral("Test Length"));
-    case ElapsedColumn:
-        return TranslateText(QStringLiteral("Elapsed Time"));
-    case SpeedColumn:
-        return TranslateText(QStringLiteral("Speed"));
-    case RatingColumn:
-        return TranslateText(QStringLiteral("Rating"));
-    case ChangeColumn:
-        return TranslateText(QStringLiteral("Change"));
-    case MachineColumn:
-        return TranslateText(QStringLiteral("Machine"));
-    default:
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(section);
+    const ColumnLook* look = role == Qt::DisplayRole ? LookOf(section) : nullptr;
+    return look ? QVariant(TranslateText(look->title.toString())) : QVariant();
 }
 
 } // namespace zentaro::history
